The number tests check rounding and number text mostly through hand-picked values. The test that sets `round_dec` beside `num_text` would still pass if both decided a half wrongly in the same way, and the amounts test covers sums but no differences or negative results. I want expected values worked out independently, in exact decimal arithmetic, for halves and their near neighbours, negative decimals, field widths, trimmed text, whole parts and reading back decimal text. Money amounts depend on these rules, so a wrong cent should fail a test. Existing checks must stay.

The header promises quite precise rules: halves round away from zero on the decimal value, a double that falls short of a half only by representation error counts as that half, and the text agrees digit for digit with the rounded value. The tests pin these rules mainly with tables of chosen inputs. A table is good for documenting a rule, but it leaves most of the values around it unchecked.

The test named `AgreesWithNumberText` covers a wider range, but its own comment says what it proves: the same decision serves both, so the rounded value prints as the text. That is a consistency check. If the shared decision is wrong, both sides move together and the test stays green.

Take 1.005 to two decimals. Its nearest double is slightly below 1.005, and its 17 significant digits are 1.0049999999999999. If the correction for representation error were lost, `round_dec` would give 1.0, whose text is 1.00, and the text of the original value would also be 1.00. The comparison would hold although the right answer is 1.01. The table catches this particular input, but it says nothing about most of its neighbours.

What is missing is a source of expected values that does not go through the rounding code. I hold a decimal number as a `long long` count of its last place, so 1005 with three decimals is 1.005. Rounding then becomes adding half a step with the sign of the count and dividing: `round_units(1005, 1)` is (1005 + 5) / 10 = 101, and `units_text(101, 2)` is 1.01. For -1005 the sum is -1010 and the quotient is -101, because C++ division truncates toward zero.

I considered computing the expectation from the 17 significant digits, as the header describes the rule. That would copy the algorithm into the test, including any misreading of it, and it would be harder to review than the code it checks. Integer arithmetic states the result a user expects from the decimal number, which is the purpose of the rule.

The double under test comes from `units_value`, which divides the count by a power of ten. Both operands are exact for the counts I use, since they stay below 2^53, so a single IEEE division yields the double nearest to the decimal number. This also keeps `read_number` out of the rounding tests, so a reading error cannot hide a rounding error. A separate reading test can then compare `read_number`, `read_comma_number` and `read_plain_number` with the same quotient.

The range of halves needs care, because the header's tolerance is finite: the 17th digit must be 2 or more. Just above 8, 8192 and 8388608, half a unit in the last place of the double is close to one unit of the 16th significant digit, so a nearest double there may end in a 17th digit of 1. Such a value does not count as a half under the stated rule. I therefore choose whole parts that do not begin with 8 or 9, and I record the reason in a comment so that nobody extends the list carelessly.

For each of these whole parts I go through all thousandths with both signs and round to zero, one, two and three decimals. This reaches the halves at three different places as well as the ordinary values between them. The whole part 0 matters too, because -0.004 to two decimals must give a zero without a sign, both in the text and in the value. `expect_rounded` checks the value, the sign of zero and the text together.

A tolerance can also be too generous, so the neighbours of a half matter as much as the half itself. I take each half in the third decimal and move it by a hundred-millionth either way. For 1.00499999 the expected text is 1.00, while 1.005 and 1.00500001 both give 1.01. I stop at eight decimals because the largest whole part has seven digits, which makes 15 significant digits; with one more decimal, the representation error could make a lower neighbour look like a half under the documented rule.

Negative decimals have one visible case in the rounding table, 1250 to hundreds. Here the inputs are whole numbers and exact as doubles, so the expectations have no representation problem. Counts from 0 upward, with a remainder at half a step or one on either side, cover results such as 49 to hundreds giving 0 and 50 giving 100. I also add table rows for values whose 17 digits all lie before the rounding place, because the header says they come back unchanged.

For widths I expect either right-aligned text or a full field of asterisks. The interesting values are those that gain a digit by rounding, such as 999.995, which needs seven bytes as 1000.00 and so fills a width of six with asterisks. I start at a width of decimals plus two and use numbers of at least 1, because the header does not spell out how a fraction below 1 behaves in a field with no room for its leading zero. The trimmed text goes through widths from 1 to 20, with whole and fractional inputs, so that its quick way for whole numbers and the full rule are both exercised.

The amounts test formats its expectation with `%15lld.%02lld`, which works only for counts that are not negative. With -1234567 cents it prints -12345 and then -67, so the text contains "-12345.-67". Built from `units_text` and `aligned`, the same count gives "-12345.67" right-aligned in 18 bytes, and non-negative counts give the text they give now. That lets me check both x - y and y - x beside the sum. `snprintf` is then no longer needed there, and I drop `<cstdio>` along with it.

`whole_part` gets a similar sweep. For counts of one to thirteen digits with both signs, the exact number, the next double toward zero and the number half a unit further from zero must all give the count. I deliberately make no claim about values two steps short, because the header speaks only of the last bit and a stricter check would need its exact implementation confirmed first.

All expectations follow from the header's contract, so I expect no change in the program itself. The loops are bounded and deterministic, and the largest runs through a few tens of thousands of thousandths, which should remain cheap for a unit test. Each failure message carries the count or the text involved, so a wrong cent can be traced to one input. The existing tables and comparisons stay, since they document the rule in readable form.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +15,53 @@
 
 namespace sped {
 namespace {
+
+// The tests below hold a decimal number as the whole count of its last place
+// (1005 with three decimals is 1.005), so that what they expect is worked
+// out in whole numbers, apart from the last bits of any double.
+long long power_of_ten(int n) {
+    long long p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// The double nearest to the number, for counts below 2^53.
+double units_value(long long units, int decimals) {
+    return static_cast<double>(units) / static_cast<double>(power_of_ten(decimals));
+}
+
+// The count without its last places, rounded half away from zero.
+long long round_units(long long units, int places) {
+    const long long step = power_of_ten(places);
+    return (units + (units < 0 ? -(step / 2) : step / 2)) / step;
+}
+
+std::string units_text(long long units, int decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The text right-aligned in width bytes, asterisks when it is longer.
+std::string aligned(const std::string& text, int width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    if (text.size() > size) return std::string(size, '*');
+    return std::string(size - text.size(), ' ') + text;
+}
+
+// Counts of one to thirteen digits, each with both signs.
+std::vector<long long> sample_units() {
+    std::vector<long long> samples;
+    for (long long n = 1; n < 10000000000000LL; n = n * 3 + 2) {
+        samples.push_back(n);
+        samples.push_back(-n);
+    }
+    return samples;
+}
 
 struct NumTextCase {
     double x;
@@ -52,12 +98,32 @@
         {5, 3, 0, "  5"},
         {5, 3, 2, "***"},               // no room for one integer digit
         {12345678901234567.0, 20, 0, "   12345678901234570"},  // 16 significant digits
+        {98765432109876512.0, 20, 0, "   98765432109876510"},
+        {-12345678901234562.0, 20, 0, "  -12345678901234560"},
         {0.1, 24, 20, "  0.10000000000000000000"},
         {1e300, 10, 0, "**********"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(num_text(c.x, c.width, c.decimals), c.text)
             << c.x << " in " << c.width << "," << c.decimals;
+}
+
+TEST(NumText, FillsTheWidthOrGivesAsterisks) {
+    // Thousandths; 99.995 and 999.995 gain a digit when they are rounded.
+    for (const long long size : {1000LL, 4500LL, 99995LL, 123456LL, 999995LL, 7654321LL}) {
+        for (const long long units : {size, -size}) {
+            const double x = units_value(units, 3);
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const std::string text = units_text(round_units(units, 3 - decimals), decimals);
+                for (int width = decimals + 2; width <= 14; ++width) {
+                    std::string out = "x=";
+                    append_num_text(out, x, width, decimals);
+                    EXPECT_EQ(out, "x=" + aligned(text, width)) << text << " in " << width;
+                    EXPECT_EQ(num_text(x, width, decimals), aligned(text, width)) << text << " in " << width;
+                }
+            }
+        }
+    }
 }
 
 TEST(NumText, DefaultWidthAndAppend) {
@@ -98,6 +164,22 @@
     }
 }
 
+TEST(NumText, TrimmedTextAtEveryWidth) {
+    for (const long long units : sample_units()) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const double x = units_value(units, decimals);
+            const std::string text = units_text(round_units(units, decimals), 0);
+            for (int width = 1; width <= 20; ++width) {
+                const std::string field = aligned(text, width);
+                std::string out = "n=";
+                append_trimmed_num_text(out, x, width);
+                EXPECT_EQ(out, "n=" + field.substr(field.find_first_not_of(' '))) << x << " in " << width;
+                EXPECT_EQ(num_text(x, width, 0), field) << x << " in " << width;
+            }
+        }
+    }
+}
+
 TEST(NumText, NotFiniteGivesAsterisks) {
     EXPECT_EQ(num_text(std::numeric_limits<double>::infinity(), 5, 0), "*****");
     EXPECT_EQ(num_text(std::nan(""), 6, 2), "******");
@@ -117,9 +199,66 @@
         {1.0049, 2, 1.0},     {1234.5678, 2, 1234.57}, {1250, -2, 1300},
         {99.995, 2, 100.0},   {0.1 + 0.2, 2, 0.3},  {123.0, 2, 123.0},
         {1e20, 2, 1e20},      {-0.001, 2, 0.0},     {0.0, 2, 0.0},
+        // All 17 digits before the rounding place: unchanged.
+        {0.1 + 0.2, 20, 0.1 + 0.2}, {-1e300, -2, -1e300},
+        {1.2345678901234567e18, 0, 1.2345678901234567e18},
     };
     for (const auto& c : cases) EXPECT_EQ(round_dec(c.x, c.decimals), c.expected) << c.x;
     EXPECT_FALSE(std::signbit(round_dec(-0.001, 2)));
+}
+
+// Whole parts for the rounding tests. None begins with 8 or 9: just above 8,
+// 8192 and 8388608 the nearest double may be short of a half by 9 in its
+// 17th digit, and then does not count as that half.
+const long long whole_parts[] = {0, 1, 2, 7, 10, 45, 128, 345, 1023, 4096, 65535, 7654321};
+
+// The count with scale decimals, rounded to fewer: the value and the text
+// must both be what the whole numbers give, and a zero has no sign.
+void expect_rounded(long long units, int scale, int decimals) {
+    const double x = units_value(units, scale), r = round_dec(x, decimals);
+    const long long rounded = round_units(units, scale - decimals);
+    const std::string from = units_text(units, scale);
+    EXPECT_EQ(r, units_value(rounded, decimals)) << from << " to " << decimals;
+    EXPECT_FALSE(r == 0 && std::signbit(r)) << from << " to " << decimals;
+    EXPECT_EQ(num_text(x, 14, decimals), aligned(units_text(rounded, decimals), 14)) << from;
+}
+
+TEST(RoundDec, RoundsAsTheDecimalNumber) {
+    for (const long long whole : whole_parts) {
+        for (long long part = 0; part < 1000; ++part) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                expect_rounded(whole * 1000 + part, 3, decimals);
+                expect_rounded(-(whole * 1000 + part), 3, decimals);
+            }
+        }
+    }
+}
+
+TEST(RoundDec, AHundredMillionthAsideOfAHalf) {
+    // Only the half itself may gain from the rule for representation errors.
+    for (const long long whole : whole_parts) {
+        for (long long cents = 0; cents < 100; ++cents) {
+            const long long half = (whole * 1000 + cents * 10 + 5) * power_of_ten(5);
+            for (const long long units : {half - 1, half, half + 1}) {
+                expect_rounded(units, 8, 2);
+                expect_rounded(-units, 8, 2);
+            }
+        }
+    }
+}
+
+TEST(RoundDec, NegativeDecimalsRoundWholePlaces) {
+    for (int places = 1; places <= 6; ++places) {
+        const long long step = power_of_ten(places);
+        for (long long count = 0; count < 200; ++count) {
+            const long long half = count * step + step / 2;
+            for (const long long units : {half - 1, half, half + 1}) {
+                const double expected = static_cast<double>(round_units(units, places) * step);
+                EXPECT_EQ(round_dec(static_cast<double>(units), -places), expected) << units;
+                EXPECT_EQ(round_dec(static_cast<double>(-units), -places), -expected) << -units;
+            }
+        }
+    }
 }
 
 TEST(RoundDec, AgreesWithNumberText) {
@@ -133,17 +272,16 @@
 }
 
 TEST(RoundDec, AmountsAndSumsOfAmountsKeepTheirCents) {
-    // Amounts read from text print as that text, and a sum of two amounts
-    // rounds to the exact decimal sum, whatever the last bits of the double.
+    // Amounts read from text print as that text, and a sum or a difference of
+    // two amounts rounds to the exact decimal one, whatever the last bits of
+    // the double.
     std::uint64_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<long long>((seed >> 20) % 100000000000LL);
     };
     auto cents_text = [](long long cents) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%15lld.%02lld", cents / 100, cents % 100);
-        return std::string(buf);
+        return aligned(units_text(cents, 2), 18);
     };
     for (int i = 0; i < 20000; ++i) {
         const long long a = next(), b = next() % 100000;
@@ -151,6 +289,9 @@
         EXPECT_EQ(num_text(x, 18, 2), cents_text(a));
         EXPECT_EQ(num_text(x + y, 18, 2), cents_text(a + b));
         EXPECT_EQ(round_dec(x + y, 2), read_number(cents_text(a + b)));
+        EXPECT_EQ(num_text(x - y, 18, 2), cents_text(a - b));
+        EXPECT_EQ(num_text(y - x, 18, 2), cents_text(b - a));
+        EXPECT_EQ(round_dec(y - x, 2), read_number(cents_text(b - a)));
     }
 }
 
@@ -160,6 +301,15 @@
         {99.5, 99}, {-28.999999999999996, -29}, {0.0, 0.0}, {-0.5, 0.0}, {1e300, 1e300},
     };
     for (const auto& [x, expected] : cases) EXPECT_EQ(whole_part(x), expected) << x;
+}
+
+TEST(WholePart, WholeNumbersOneBitShortAndAHalfBeyond) {
+    for (const long long units : sample_units()) {
+        const double whole = static_cast<double>(units);
+        EXPECT_EQ(whole_part(whole), whole) << units;
+        EXPECT_EQ(whole_part(std::nextafter(whole, 0.0)), whole) << units;
+        EXPECT_EQ(whole_part(whole + (units < 0 ? -0.5 : 0.5)), whole) << units;
+    }
 }
 
 TEST(ReadNumber, SignDigitsAndOnePoint) {
@@ -275,6 +425,25 @@
     }
 }
 
+TEST(ReadNumber, DecimalTextReadsAsItsCount) {
+    for (const long long units : sample_units()) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string text = units_text(units, decimals);
+            std::string comma_text = text;
+            const std::size_t point = comma_text.find('.');
+            if (point != std::string::npos) comma_text[point] = ',';
+            const double expected = units_value(units, decimals);
+            EXPECT_EQ(read_number(text), expected) << text;
+            EXPECT_EQ(read_comma_number(comma_text), expected) << comma_text;
+            double v = 0;
+            int count = -1;
+            EXPECT_TRUE(read_plain_number(comma_text, true, v, count)) << comma_text;
+            EXPECT_EQ(v, expected) << comma_text;
+            EXPECT_EQ(count, decimals) << comma_text;
+        }
+    }
+}
+
 TEST(SafeDiv, DivisionByZeroGivesZero) {
     EXPECT_EQ(safe_div(1, 0), 0.0);
     EXPECT_EQ(safe_div(0, 0), 0.0);
